The machine benchmark should time the memory and as little else as it can, but both of its works let something else in. The copy reads from memory set up for huge pages and writes to an ordinary buffer, which may sit on small pages and need not start at a cache line, so its time mixes two kinds of memory. The latency work also writes its position to a shared map element with every read it times. Both sides of the copy should have the same kind of memory, and the latency loop should time the dependent reads alone. Benchmark names and item counts stay as they are.

The two works exist to give a baseline for the machine's memory, so whatever else happens while the clock runs makes that baseline wrong. I see two such disturbances, one in `copy` and one in `latency`. They share a cause: the timed code uses the container that keeps state between rounds, and that container was chosen for convenience rather than for measurement.

In `copy`, the source comes from `memoryOf`, which allocates with `aligned_alloc(kHugePage, bytes)` and calls `madvise` with `MADV_HUGEPAGE`. The destination is a `std::vector<char>` that is only resized. Nobody asks for huge pages on its behalf, so on a system that grants them only on request it ends up on small pages. The vector also promises only the allocator's ordinary alignment, so `to.data()` need not be the start of a cache line, although the result is reported as `bytes / kLine` lines.

A 16 MiB copy shows the difference. The source asks for 8 huge pages of 2 MiB. With 4 KiB pages, the destination takes 4096 pages, so the write side needs far more address translations than the read side, and the reported time includes them. With a destination from the same kind of allocation, it also starts on a 2 MiB boundary and asks for 8 huge pages. The item count is still `bytes / kLine`, so the rate keeps its meaning.

In `latency`, `line` is a reference to an element of the static map `reached`, and the loop copies the next address straight into it. The compiler has to assume that a read through `line` could touch that very element, because the addresses come from memory. It therefore probably cannot keep the value in a register and postpone the store to the end of the loop. A round of `kReads`, which is 1,000,000 reads, then carries up to 1,000,000 stores that have nothing to do with the latency of a read. The extra cost per read is likely small, but it is easy to avoid.

For the latency loop, I load the map element into a local `line` inside the timed lambda, follow the cycle with that local, and write it back once at the end. A round then has one load and one store of the map element instead of a store per read. The final store has a second use: the position outlives the round, so the compiler cannot discard the chain of reads as unused. I prefer this to `benchmark::DoNotOptimize` on the local, because the value has to be saved for the next round anyway. Starting each round again from the beginning would also avoid the map, but it would make every round visit the same lines, so the continuation stays.

For the copy, I considered keeping the vector and calling `madvise` on its buffer. That is awkward, because `madvise` needs a page-aligned address, and `resize` has already written the pages by the time the buffer can be advised. A custom allocator for the vector would work but is heavy for one buffer. The allocation in `memoryOf` already does what is needed, so I move it into a small helper, `hugePages`, and both sides call it. This way the two allocations cannot drift apart later.

One thing the vector did quietly has to be preserved. `resize` fills the buffer with zeros, so its pages are mapped before the clock starts. Memory straight from `aligned_alloc` carries no such promise, and without a fill the first round would pay for page faults inside the timed `memcpy`. I therefore fill the new destination with `memset` when it is first made, outside `secondsOf`. Later rounds find the pointer in the map and go directly to the copy, just as `resize` to an unchanged size does nothing today.

The size needs no new handling. `aligned_alloc` expects a multiple of the alignment, and `copy` already passes the same `bytes` to `memoryOf`, which makes the same call, so the destination adds no new requirement. A failed allocation aborts in the helper, as it does for the source. The result of `madvise` remains ignored, because a system without huge pages should still be able to run the benchmark. The destinations are kept until the program ends, as the static vectors are.

An automated check on timings would be fragile, so I would pin down the facts behind them. The destination address should be a multiple of `kHugePage`, and after a copy its bytes should equal the source. After one latency round, the saved position should be exactly `kReads` steps along the cycle from where it began, and the next round should continue from there. Copy figures measured before and after this change are not directly comparable, which is the intended effect.

@@ -1,4 +1,4 @@
-// The memory of the machine: the latency of dependent reads, and a copy.
+// The memory of the machine: the latency of dependent reads, and a copy, both in huge pages.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -20,14 +20,20 @@
 constexpr size_t kReads = 1'000'000;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+/// New memory in huge pages, not yet touched. It is never freed: the works keep it for all rounds.
+char* hugePages(size_t bytes) {
+    char* memory = static_cast<char*>(std::aligned_alloc(kHugePage, bytes));
+    if (memory == nullptr) abort();
+    madvise(memory, bytes, MADV_HUGEPAGE);
+    return memory;
+}
+
 /// Memory in huge pages whose lines form one random cycle: each holds the address of the next.
 char* memoryOf(size_t bytes) {
     static std::map<size_t, char*> made;  // kept until the program ends
     char*& memory = made[bytes];
     if (memory != nullptr) return memory;
-    memory = static_cast<char*>(std::aligned_alloc(kHugePage, bytes));
-    if (memory == nullptr) abort();
-    madvise(memory, bytes, MADV_HUGEPAGE);
+    memory = hugePages(bytes);
     std::vector<uint32_t> order(bytes / kLine);
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -39,22 +45,31 @@
     return memory;
 }
 
+/// Follows the cycle from the line that the round before reached. The loop keeps its line in a local
+/// variable, since the compiler would have to store one in the map after each read.
 void latency(State& state, size_t bytes) {
     static std::map<size_t, char*> reached;
-    char*& line = reached.try_emplace(bytes, memoryOf(bytes)).first->second;
+    char*& start = reached.try_emplace(bytes, memoryOf(bytes)).first->second;
     const double seconds = secondsOf([&] {
+        char* line = start;
         for (size_t i = 0; i < kReads; ++i)
             memcpy(&line, line, sizeof(char*));
+        start = line;  // for the next round; it also keeps the reads from being optimized away
     });
     report(state, seconds, kReads);
 }
 
+/// Copies between two memories of the same kind, so that neither side pays for smaller pages or for
+/// lines that are split.
 void copy(State& state, size_t bytes) {
     const char* from = memoryOf(bytes);
-    static std::map<size_t, std::vector<char>> made;
-    std::vector<char>& to = made[bytes];
-    to.resize(bytes);
-    report(state, secondsOf([&] { memcpy(to.data(), from, bytes); }), bytes / kLine);
+    static std::map<size_t, char*> made;  // kept until the program ends
+    char*& to = made[bytes];
+    if (to == nullptr) {
+        to = hugePages(bytes);
+        memset(to, 0, bytes);  // maps the pages now, and not while the first round is timed
+    }
+    report(state, secondsOf([&] { memcpy(to, from, bytes); }), bytes / kLine);
 }
 
 }  // namespace
